The random comparison in the pair assignment tests checks only the total cost and the ids of the chosen pairs, and it always passes an empty exclusion list. A matcher that mishandled exclusions in a larger batch, listed the wrong leftover capsules, reported a wrong status or attached another pair's evaluation could pass it. The random runs should also cover excluded ids, including repeated and unknown ones, and a policy with an unset limit. They should compare leftovers, status, policy version and pair verdicts too. Excluding an id shared by two capsules also needs a hand-worked check.

The random test builds a batch, calls assignPairs with an empty exclusion list, and compares the result with referenceAssignment. That helper takes the eligible capsules and a policy, and it returns a std::pair of the total and the list of id pairs. The test then has two expectations, one on totalCost and one on the output of pairIds. Everything else in a PairAssignment goes unchecked in the random rounds.

The result has more members than those two. It also holds policyVersion, unpairedCapsuleIds and status, and each entry of pairs is a full PairEvaluation with its own status, reasons and metrics. Suppose the matcher found the right pairs but dropped a lone capsule from unpairedCapsuleIds. The random comparison would still pass, because the total and the pair ids would be unaffected.

Exclusions are the second gap. The helper has no parameter for them, so the test cannot ask what the right answer is when some ids are taken out. The hand-worked case with K9 and the doubled K4 checks one small batch. It says nothing about exclusions in a batch where session limits, penalties and pair limits also influence the outcome.

The cause is the shape of the helper, so I start there. I let referenceAssignment take the batch, the excluded ids and the policy, and return a PairAssignment. Expected and actual results then have the same type and can be compared member by member. The alternative is to keep the std::pair and bolt on extra return values for leftovers and status, but that builds a second, informal version of a type the header already defines.

For exclusions, the helper filters the batch with std::find before the stable sort. An id in the list removes every capsule that carries it, and an id that no capsule carries removes none. This follows the header, which describes the pairing as covering the aggregates whose ids are not excluded. A plain linear search is enough for batches this small, and it keeps the reference easy to check by eye. It also needs the algorithm header, which I include explicitly, since std::stable_sort, std::find and std::sort all belong there.

The walk itself must not change, because its order of additions is what makes an exact comparison of totals possible. I only replace the table of costs with a table of PairEvaluation values called judged. The walk reads judged[g][j].metrics.cost where it reads cost[g][j] now, so the sums are formed in the same order from the same numbers. Keeping the evaluation also means that the chosen pair can be copied into the result without judging it a second time.

The descent through the stored choices already knows which capsules stay alone: those are the sets where the choice is -1. At present that branch is silent. I add an else that appends the id of the lone capsule to unpairedCapsuleIds. That list starts as a copy of the excluded ids, repeats included, and is sorted at the end, which matches the header's wording and the expected K1, K4, K4, K9 of the worked case.

For the status I spell out the seven members of the matching group in the helper: three pair limits, three cost weights and the penalty. If all are set the expected status is Pass, otherwise ReviewUnqualified. There is a function in the detail namespace, matchingGroupComplete, that answers the same question, but the matcher probably relies on it. A reference that called it would repeat any mistake it contained. A failed pair can never be chosen, so Fail does not arise as a batch status here.

The comparison goes into its own function, expectSameAssignment, because the test needs it three times per round. It asserts on the pair ids before it looks at individual pairs, so the loop cannot index past a shorter list. For each pair it compares status, reasons, cost and signedGainDb. The signed gain matters because it is the mean of first minus second. An evaluation made with left and right swapped would show the same cost but the opposite sign, unless the gain is zero. It also helps to tell apart two capsules with the same id, which the random batches may contain.

As an example, take capsules Q5, Q7 and Q9 with a penalty of 0.4, where Q7 with Q9 is usable at a cost of 0.3, and exclude Z1, Q5 and Q5. The present helper cannot express this question at all: it would walk over all three capsules. With the exclusion list, only Q7 and Q9 remain eligible. Pairing them costs 0.3 against 0.8 for two lone capsules, so the expected total is 0.3 and the expected leftovers are Q5, Q5 and Z1.

In each round I compare the existing case first, then the same batch with exclusions, then the same exclusions with pairShapeP95LimitDb unset. The last variant exercises a policy whose pairs are under review and remain usable. The present rounds always have that limit at 0.9, so they never reach this state. Separate trace messages tell which of the later variants failed, and the round number is already traced.

The choice of excluded ids needs random numbers too. If I drew them from rng, each later batch would change and the existing rounds would no longer be the same inputs. I use a second generator seeded with the round number instead. It keeps the batches exactly as they are and makes a single failing round easy to reproduce. About one capsule in four is picked, the first picked id is named twice, and Z1 never matches because the random ids start with Q. If every capsule happens to be excluded, the walk has n equal to 0, the total is 0 and no pair is formed.

Random ids repeat only by chance, so I also want a fixed case for a shared id. Its batch has two capsules called K1 at 0.0 and 0.1 dB, K2 at 0.0 and K3 at 0.2, with a penalty of 1.0 and K1 excluded. Both K1 capsules must go, K2 pairs with K3 at 0.2, and the unpaired list names K1 once, because it was given once. If only the first K1 were removed, three capsules would compete and the best total would be 1.1, so the check separates the two readings clearly.

No existing check becomes weaker. The exact comparison of the total and the comparison of pair ids both move into the shared function, and so does the remark on why the numbers are compared exactly. Two things follow from the header and the worked cases and not from the matcher's own code, and I still have to confirm them by running the tests: that its status depends only on whether the policy is complete, and that it hands on the evaluations unaltered. The opening comment of the tests also needs an update, since it speaks of a single random run that checks only the search.

@@ -1,14 +1,15 @@
 /*
  * Checks assignPairs, which splits a batch of capsules into pairs and leftovers so that pair costs
  * plus a penalty per lone capsule come out lowest. Small batches whose costs can be added by hand
- * fix the ids, totals, statuses and errors. A random run then compares the matcher with a plain
- * walk over subsets; both judge pairs by evaluatePair, so that test checks the search and not the
- * pair metrics.
+ * fix the ids, totals, statuses and errors. Random runs, with and without excluded ids, then
+ * compare the matcher with a plain walk over subsets; both judge pairs by evaluatePair, so that
+ * test checks the search and the bookkeeping around it, not the pair metrics.
  */
 #include "core/calibration/PairAssignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -69,8 +70,15 @@
 using PairList = std::vector<std::pair<std::string, std::string>>;
 
 // The subset walk exactly as written down for the matcher: every subset in numeric
-// order, full tables. Independent of the on-demand search it checks.
-std::pair<double, PairList> referenceAssignment(std::vector<Aggregate> eligible, const Policy& policy) {
+// order, full tables. Independent of the on-demand search it checks. Leftovers, status and policy
+// version are filled in as well, so that they can be compared along with the pairs.
+PairAssignment referenceAssignment(const std::vector<Aggregate>& batch, const Ids& excluded, const Policy& policy) {
+    // An excluded id takes out every capsule that carries it; an id outside the batch takes out
+    // none.
+    std::vector<Aggregate> eligible;
+    for (const auto& a : batch) {
+        if (std::find(excluded.begin(), excluded.end(), a.capsuleId) == excluded.end()) eligible.push_back(a);
+    }
     // Position after the sort decides who is left in a pair. Ids may repeat in the random batches,
     // and the stable sort then keeps their input order.
     std::stable_sort(eligible.begin(), eligible.end(),
@@ -84,14 +92,13 @@
     best[0] = 0.0;
     // Judged once per pair, as the matcher is allowed to.
     std::vector<std::vector<int>> usable(n, std::vector<int>(n, 0));
-    std::vector<std::vector<double>> cost(n, std::vector<double>(n, 0.0));
+    std::vector<std::vector<PairEvaluation>> judged(n, std::vector<PairEvaluation>(n));
     for (std::size_t g = 0; g < n; ++g) {
         for (std::size_t j = g + 1; j < n; ++j) {
             if (!contextsCompatible(eligible[g].context, eligible[j].context, policy, nullptr)) continue;
-            const auto e = evaluatePair(eligible[g], eligible[j], policy);
+            judged[g][j] = evaluatePair(eligible[g], eligible[j], policy);
             // A pair under review stays usable; a failed one does not.
-            usable[g][j] = e.status != Status::Fail;
-            cost[g][j] = e.metrics.cost;
+            usable[g][j] = judged[g][j].status != Status::Fail;
         }
     }
     // Clearing bits gives a smaller number, so the entries read below are already final.
@@ -105,7 +112,7 @@
         for (std::size_t j = g + 1; j < n; ++j) {
             if (!(r & (1u << j))) continue;
             if (!usable[g][j]) continue;
-            const double c = cost[g][j] + best[r & ~(1u << j)];
+            const double c = judged[g][j].metrics.cost + best[r & ~(1u << j)];
             // The margin settles ties, rounding noise included, for the earlier choice: alone
             // first, then the lowest j.
             if (c < best[s] - 1e-12) {
@@ -114,9 +121,18 @@
             }
         }
     }
-    PairList pairs;
+    PairAssignment out;
+    out.policyVersion = policy.version;
+    // The matching group is spelled out here so that the check does not lean on the library's own
+    // helper. A failed pair is never chosen, so the policy alone decides the status.
+    const bool complete = policy.pairSensitivityLimitDb && policy.pairShapeRmsLimitDb && policy.pairShapeP95LimitDb &&
+                          policy.sensitivityCostWeight && policy.shapeRmsCostWeight && policy.shapeP95CostWeight &&
+                          policy.unpairedPenalty;
+    out.status = complete ? Status::Pass : Status::ReviewUnqualified;
+    // Excluded ids are listed as given, repeated and unknown ones included.
+    out.unpairedCapsuleIds = excluded;
     std::uint32_t f = (1u << n) - 1;
-    const double total = best[f];
+    out.totalCost = best[f];
     // Follows the stored choices down from the full set, lowest member first, so pairs come out
     // ordered by left capsule.
     while (f) {
@@ -124,11 +140,33 @@
         const int c = choice[f];
         f &= ~(1u << g);
         if (c >= 0) {
-            pairs.emplace_back(eligible[g].capsuleId, eligible[c].capsuleId);
+            out.pairs.push_back(judged[g][c]);
             f &= ~(1u << c);
-        }
-    }
-    return {total, pairs};
+        } else {
+            out.unpairedCapsuleIds.push_back(eligible[g].capsuleId);
+        }
+    }
+    std::sort(out.unpairedCapsuleIds.begin(), out.unpairedCapsuleIds.end());
+    return out;
+}
+
+// Numbers are compared exactly: a matcher that added the same costs in another order could differ
+// in the last bit and fail here.
+void expectSameAssignment(const PairAssignment& got, const PairAssignment& want) {
+    EXPECT_EQ(got.policyVersion, want.policyVersion);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.totalCost, want.totalCost);
+    EXPECT_EQ(got.unpairedCapsuleIds, want.unpairedCapsuleIds);
+    // Equal lists have equal lengths, so the loop below stays inside both.
+    ASSERT_EQ(pairIds(got), pairIds(want));
+    for (std::size_t i = 0; i < want.pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(got.pairs[i].status, want.pairs[i].status);
+        EXPECT_EQ(got.pairs[i].reasons, want.pairs[i].reasons);
+        EXPECT_EQ(got.pairs[i].metrics.cost, want.pairs[i].metrics.cost);
+        // The sign tells left from right, which the cost does not.
+        EXPECT_EQ(got.pairs[i].metrics.signedGainDb, want.pairs[i].metrics.signedGainDb);
+    }
 }
 
 }  // namespace
@@ -193,6 +231,15 @@
     EXPECT_EQ(pairIds(ex), (PairList{{"K2", "K3"}}));
     EXPECT_EQ(ex.unpairedCapsuleIds, (Ids{"K1", "K4", "K4", "K9"}));
     EXPECT_NEAR(ex.totalCost, 1.1, 1e-12);  // excluded ids cost nothing
+
+    // Two capsules carry the id K1. Excluding it takes both out, and the list names it once, as
+    // given. With one K1 still eligible the total would be 1.1.
+    const std::vector<Aggregate> shared = {capsule("K1", 0.0), capsule("K3", 0.2), capsule("K1", 0.1),
+                                           capsule("K2", 0.0)};
+    const auto both = assignPairs(shared, Ids{"K1"}, matching(1.0));
+    EXPECT_EQ(pairIds(both), (PairList{{"K2", "K3"}}));
+    EXPECT_EQ(both.unpairedCapsuleIds, (Ids{"K1"}));
+    EXPECT_NEAR(both.totalCost, 0.2, 1e-12);
 
     Policy incomplete = matching(1.0);
     incomplete.shapeRmsCostWeight.reset();
@@ -257,11 +304,24 @@
         p.pairSensitivityLimitDb = 0.6;
         p.pairShapeP95LimitDb = 0.9;
         SCOPED_TRACE(round);
-        const auto got = assignPairs(batch, {}, p);
-        const auto want = referenceAssignment(batch, p);
-        // Compared exactly: a matcher that added the same costs in another order could differ in
-        // the last bit and fail here.
-        EXPECT_EQ(got.totalCost, want.first);
-        EXPECT_EQ(pairIds(got), want.second);
-    }
-}
+        expectSameAssignment(assignPairs(batch, {}, p), referenceAssignment(batch, {}, p));
+
+        // Exclusions draw from a generator of their own, so the batches do not depend on them.
+        std::mt19937 pick(static_cast<std::uint32_t>(round));
+        // Z1 is in no batch. About one capsule in four is excluded, the first of them named twice.
+        Ids excluded = {"Z1"};
+        for (const auto& a : batch) {
+            if (pick() % 4 == 0) excluded.push_back(a.capsuleId);
+        }
+        if (excluded.size() > 1) excluded.push_back(std::string(excluded[1]));
+        {
+            SCOPED_TRACE("with exclusions");
+            expectSameAssignment(assignPairs(batch, excluded, p), referenceAssignment(batch, excluded, p));
+        }
+
+        // With a limit unset the batch is under review, and so is each pair taken.
+        p.pairShapeP95LimitDb.reset();
+        SCOPED_TRACE("with exclusions and an unset limit");
+        expectSameAssignment(assignPairs(batch, excluded, p), referenceAssignment(batch, excluded, p));
+    }
+}
